The cover clean-up benchmark only ever times committed covers. Its library has no drafts, and 19,000 of its 20,000 files stay because a copy names them. A sweep also goes through drafts, where files that no copy names stay because they are still young, and a slowdown there would go unnoticed. Please time both the dry run and the real sweep over a folder of 20,000 drafts as well, with 1,000 past their age, the same count check and the same 2 s target. The existing benchmarks keep their names and their files.

The benchmark builds one `Library`, and every cover file in it sits in `assets/`. The constructor makes that folder, writes `kFiles` files through `makeOldFile`, and gives the first `kReferenced` of them a row in `books`. Each file is dated 60 days back. So a file stays for exactly one reason, which is that a row names it, and the 1,000 files without a row are all old enough to go.

The clean-up service has a second reason to keep a file. By its contract a draft goes after 7 days and a committed cover after 30, provided nothing in the database names it. For a file that no row names, the service has to look at the age. In the present library only 1,000 files per pass get that far, and all of them turn out to be old. The case where most files are unnamed and young is not timed, and the drafts folder is where that case naturally arises, because a picked picture that is never saved leaves a draft behind.

I therefore want a second library made of drafts: 20,000 files, no rows in `books`, 19,000 of them young and 1,000 past their age. Keeping the same split means that the expected count is still 1,000, so the existing check works for both libraries and their times can be compared. Reading a file's modification time probably costs more than looking up its path in a set of references, so I expect this to be the slower case per file, but that is for the benchmark to show.

The simplest alternative is to add drafts to the existing library. I decide against it because the current times would then cover a different amount of work under the same name, and a slowdown in one folder would be blurred by the other. Two libraries and separate benchmarks keep `BM_DryRun` and `BM_Sweep` on the files they have today. Their names also stay as they are, so any filter that selects them still does, although a filter on the bare prefix now picks up the draft variants too.

The two libraries differ in little: the folder and form of the file names, the ages, and whether rows are inserted. A `Covers` enumeration passed to the `Library` constructor carries that difference, and the rest of the struct serves both. The timing loops become function templates over `Covers`, with one thin function per benchmark for registration. Registering the templates directly would put the template argument into the benchmark names, which I want to avoid for the existing pair.

The file name of a draft matters, because the service leaves any file alone whose name is not a managed one. A draft's name must be a lower-case UUID in 8-4-4-4-12 form with a known extension, so the 64 digits of `assetRef` would not do. `draftRef` puts the index into the last group of twelve digits. Index 255 gives `drafts/00000000-0000-4000-8000-0000000000ff.jpg`, whereas `assetRef(255)` gives 62 zeros and then `ff` under `assets/`. The fixed digits 4 and 8 give the name the shape of a version 4 UUID, which is harmless if only the hex form is checked.

For the ages I pick 1 day for the drafts that stay and 10 days for those that go. Ten days lies between the two limits on purpose. If the service ever applied the 30-day limit to drafts, the count would be 0 instead of 1,000 and the run would report "wrong count"; at 60 days that mistake would pass unseen. Committed covers keep their 60 days. As an example, index 0 is a 60-day-old asset named by a row in the first library, and a 1-day-old draft named by nothing in the second. Index 19,999 is an unnamed asset of 60 days in the first and a draft of 10 days in the second, and a sweep deletes it in both.

`kReferenced` no longer fits as a name, since nothing in the draft library is referenced. What both libraries share is that the first 19,000 files stay, so `kKept` says it correctly, and the loop that inserts the rows uses it too. For drafts the constructor returns before that transaction, so the `books` table stays empty there.

The draft library still gets an empty `assets/` folder. The committed library has no `drafts/` folder today, so a missing folder is probably tolerated, but I would rather not rest the new numbers on a missing `assets/`. I leave the committed library without a `drafts/` folder, so that its benchmarks keep the same files and folders as before.

Each library must still be built outside the timed loop and only when it is needed. Making `library` a template gives each kind its own function-local static, built on first use. Someone who filters for one kind does not pay for writing the other 20,000 files, while a full run does pay for that extra set-up. The two libraries have separate temporary folders and databases, so a real sweep of one cannot change the count of the other.

The checks that matter are the ones in the loops. A dry run has to report 1,000 on every pass, which also shows that it leaves the files in place, and a real sweep has to report 1,000 after the deleted files are made again with timing paused. For drafts, `makeFile` gives the indices from `kKept` upwards their 10 days each time, so every pass starts from the same state. I leave the byte total unchecked, as it is now.

@@ -1,5 +1,7 @@
 // The cover clean-up over a library folder of 20,000 cover files of which
-// 19,000 are named by copies. Target: a sweep stays under 2 s.
+// 19,000 stay: in one library committed covers that copies name, in the other
+// drafts that nothing names but that are still young. Target: a sweep of
+// either stays under 2 s.
 #include "data/covers/cover_cleanup_service.h"
 #include "data/db/app_database.h"
 #include "support/async.h"
@@ -19,7 +21,14 @@
 namespace {
 
 constexpr int kFiles = 20'000;
-constexpr int kReferenced = 19'000;
+constexpr int kKept = 19'000;
+
+// What a library's files are, and why the first kKept of them stay. Nothing
+// names the others and they are past their age, so a sweep deletes them.
+enum class Covers {
+    assets, // committed covers, all old; a copy names each one that stays
+    drafts, // picked pictures that no copy names; those that stay are young
+};
 
 // The number becomes 64 zero-padded hex digits, so each index has its own name of fixed length:
 // 255 gives 62 zeros and then "ff".
@@ -28,16 +37,26 @@
     return QStringLiteral("assets/%1.jpg").arg(i, 64, 16, QChar(u'0'));
 }
 
+// A draft is named by a UUID; the number becomes its last group, so 255 ends in "0000000000ff".
+QString draftRef(int i)
+{
+    return QStringLiteral("drafts/00000000-0000-4000-8000-%1.jpg").arg(i, 12, 16, QChar(u'0'));
+}
+
 struct Library {
-    Library()
+    explicit Library(Covers covers) : kind(covers)
     {
         QDir().mkpath(dir.file(QStringLiteral("assets")));
+        if (kind == Covers::drafts)
+            QDir().mkpath(dir.file(QStringLiteral("drafts")));
         for (int i = 0; i < kFiles; ++i)
-            makeOldFile(i);
+            makeFile(i);
+        if (kind == Covers::drafts)
+            return; // no copy names a draft
         // One transaction, so the 19,000 rows cost a single commit. Files 0 to 18,999 get a row;
         // 19,000 to 19,999 stay unreferenced.
         runTask(toTask(db.transaction([](Connection &c) {
-            for (int i = 0; i < kReferenced; ++i)
+            for (int i = 0; i < kKept; ++i)
                 c.execute("INSERT INTO books (uuid, title, list, local_cover_path) VALUES (?1, 'Book', 0, ?2)",
                           QStringLiteral("%1").arg(i, 32, 16, QChar(u'0')), assetRef(i));
         })));
@@ -45,15 +64,18 @@
 
     // Opening for writing truncates, so calling this for a file that still exists simply rewrites
     // it.
-    void makeOldFile(int i)
+    void makeFile(int i)
     {
-        QFile f(dir.file(assetRef(i)));
+        // Drafts go after 7 days, committed covers after 30: 10 days is too old for a draft only.
+        const int days = kind == Covers::assets ? 60 : (i < kKept ? 1 : 10);
+        QFile f(dir.file(kind == Covers::assets ? assetRef(i) : draftRef(i)));
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(256, 'x'));
         f.flush(); // else closing writes the bytes and the modification time again
-        f.setFileTime(QDateTime::currentDateTime().addDays(-60), QFileDevice::FileModificationTime);
+        f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
     }
 
+    const Covers kind;
     // Declaration order matters: the database opens inside the folder and the service uses the
     // database, and destruction runs in reverse.
     veltrane::test::TempDir dir;
@@ -61,41 +83,51 @@
     CoverCleanupService service{db, CoverAssetStore(dir.path())};
 };
 
+// One library per kind, each built only when a benchmark asks for it.
+template <Covers covers>
 Library &library()
 {
-    static Library instance;
+    static Library instance{covers};
     return instance;
 }
 
-void BM_DryRun(benchmark::State &state)
+template <Covers covers>
+void dryRun(benchmark::State &state)
 {
     // Fetched before the loop, so building the library on first use is not timed.
-    Library &lib = library();
+    Library &lib = library<covers>();
     for (auto _ : state) {
         const CoverCleanupResult result = runTask(lib.service.sweep(true));
         // 20,000 - 19,000 = 1,000 on each pass, which holds only while a dry run leaves the files
         // in place.
-        if (result.files != kFiles - kReferenced)
+        if (result.files != kFiles - kKept)
             state.SkipWithError("wrong count");
     }
 }
+void BM_DryRun(benchmark::State &state) { dryRun<Covers::assets>(state); }
+void BM_DryRunDrafts(benchmark::State &state) { dryRun<Covers::drafts>(state); }
 BENCHMARK(BM_DryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DryRunDrafts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A real sweep deleting the 1,000 unreferenced files, made again between runs.
-void BM_Sweep(benchmark::State &state)
+// A real sweep deleting the 1,000 files that nothing keeps, made again between runs.
+template <Covers covers>
+void sweep(benchmark::State &state)
 {
-    Library &lib = library();
+    Library &lib = library<covers>();
     for (auto _ : state) {
         // Rewriting the files is kept off the clock.
         state.PauseTiming();
-        for (int i = kReferenced; i < kFiles; ++i)
-            lib.makeOldFile(i);
+        for (int i = kKept; i < kFiles; ++i)
+            lib.makeFile(i);
         state.ResumeTiming();
         const CoverCleanupResult result = runTask(lib.service.sweep(false));
-        if (result.files != kFiles - kReferenced)
+        if (result.files != kFiles - kKept)
             state.SkipWithError("wrong count");
     }
 }
+void BM_Sweep(benchmark::State &state) { sweep<Covers::assets>(state); }
+void BM_SweepDrafts(benchmark::State &state) { sweep<Covers::drafts>(state); }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepDrafts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
